The scaled game-data set promises complete records, but many of its records are thinner than the hand-made ones. Missions lack a briefing id, photo, weapon count, gadgets, required weapons and mods, and a second rank. Surfaces lack the shoot-through setting and the melee, vehicle and shell sounds. Projectiles, fire effects, mods, gear, node scripts, models and the mission rating each miss keys too. Parsing and lookup of those keys therefore go unmeasured at scale. Please fill these in, with references that still resolve at any record count. Sets with fewer than five records may omit gadgets. Existing keys keep their values.

The scaled set exists so that loading can be exercised with many records that are alike, and the value of that depends on how much of each record is there. At present several families write only part of what a record can hold. A reader that looks for a missing key takes its default path, which probably costs less than parsing a value and resolving a name. A load of this set therefore says little about the work that full records would cause.

Missions are the clearest case. Each one writes `NameId`, `ObjectiveIds`, two default weapons, one allowed weapon, one allowed ammunition type, one default mod, one required gear item, two levels and `Rank0`. There is no `BriefingId`, `NumWeapons`, `Photo`, `RequiredWeapons`, `RequiredMods`, `DefaultGadgets` or `Rank1`. Above the loop, `MissionRating` has no `ReputationMax`, and only one rank record exists.

The other gaps are smaller. Surfaces go from the foot sounds straight to `BodyFallSnd`, with no melee, motorcycle, snowmobile or shell sounds, and they never write `CanShootThrough`. Projectiles lack `Flare` and `Gravity`, fire effects lack `MuzzleLight`, mods lack `Integrated` and `NightVision`, gear lacks `Exclusive`, node scripts lack `Flags`, and models lack `EnvironmentMap`. These are keys that the hand-made records of the same families use, so the readers probably know all of them. I want to check the two sets against each other key by key before I call the work finished.

I considered adding more files to the scaled set instead. The declared promise of `ScaledGameData` is seven files with complete records in each family, so another file would go beyond that promise, while filling in the records is what it already says. I also leave the hand-made texts alone, because tests across the program load them and their odd gaps are there on purpose.

For the mission lists I need several comma-separated names that wrap at the record count. The present code builds such a list by hand for `DefaultWeapons`, with `N("Weapon", i) + "," + N("Weapon", (i + 1) % n)`. With two more lists of the same form, repeating that expression invites a wrong offset, so a small helper, `Joined`, takes the first number, the count and `n`. `DefaultWeapons` goes through it as well and keeps its text exactly.

Gadgets need more care. The weapon records mark a gadget with `i % 5 == 4`, so a mission that simply names weapon `i` as its gadget would be wrong most of the time. I put the rule into `kGadgetStep` and `IsGadget`, use it for the weapon's `Gadget` key, and let `GadgetName` pick a gadget for a mission. The number of gadgets is `n / kGadgetStep`, and the chosen weapon is `i % gadgets * kGadgetStep + kGadgetStep - 1`. The largest value this can give is `gadgets * kGadgetStep - 1`, which is at most `n - 1`, so the name always belongs to a record.

With fewer than five records there are no gadgets, and the division in `GadgetName` would give zero, which cannot be used as a divisor. The mission loop therefore writes `DefaultGadgets` only when `n >= kGadgetStep`. The alternative is to name an ordinary weapon in small sets, but then the list would mean something different depending on the size. Leaving the key out is more honest, and the comments say so.

Take `n = 4` and mission 3. Today it gets `DefaultWeapons` of `Weapon3,Weapon0` and `AllowedWeapons` of `Weapon1`, and it says nothing about required weapons or mods. Afterwards those two values are the same, `RequiredWeapons` is `Weapon0,Weapon1`, `RequiredMods` is `Mod3,Mod0`, `BriefingId` is 6003 and `Photo` is `Interface\Mission3.pcx`. There is still no `DefaultGadgets`, since four records are too few.

With `n = 12` there are two gadgets, weapons 4 and 9. Mission 1 then gets `DefaultGadgets` of `Weapon9`, and mission 2 wraps round to `Weapon4`, where today neither mission has the key. At the other end, with `n = 1`, `Joined` gives `Weapon0,Weapon0` for both the default and the required weapons. That is a repeated name but a valid one, and the default list already reads that way today.

I choose the required weapons as numbers `i + 1` and `i + 2`, so from three records on the list holds one default weapon and the allowed one. A loader that merges the lists thus meets a name it already has as well as a new one. `BriefingId` starts at 6000, which keeps it clear of the mission name ids starting at 100 for any sensible size. The ids of weapons and other items probably lie below 6000 too, for sets of up to a thousand records.

Several of the single keys are on or off, and there I let the value follow the record number where I can. `CanShootThrough`, `Flare`, `Gravity`, `Integrated` and `Exclusive` are `i % 2`, and `NightVision` is 1 for every third mod, starting at number 1. So surface 0 has `CanShootThrough` 0 and surface 1 has 1, where today neither has the key. `EnvironmentMap` is a bare word rather than a number or a quoted string, so I write it with `Key` and give it `true` on every model. I do not want to assume how its opposite is spelt.

The second mission rank uses the same letter codes as the first with tighter numbers, and `Rank1` joins `Rank0` as a record with a `Percent` of 0.9. I keep to codes that `Rank0` already contains, because a code that the reader does not know would defeat the aim of a plain, complete record. A `ReputationMax` of 300 goes on the rating record.

Callers will notice that the texts of this set are longer, while the file names and the record count of the numbered families other than the ranks do not change. The game-data benchmark builds its input with `ScaledGameData` and keeps it per record count, so its figures will cover more work and should not be compared with earlier ones. The extra building cost falls once per size there. None of the existing keys gets another value, so a caller that reads only those keys should see what it sees today.

A test should pin down the references more than the individual values. For sizes 1, 4, 5 and 12, every name in a mission's weapon, gadget and mod lists should match a record, and each `DefaultGadgets` entry should name a weapon whose `Gadget` is 1. Sizes 4 and 5 matter most, since the gadget key first appears between them. I also put the rule about complete records into the comment at the top, so that whoever adds a key to a hand-made record knows that the scaled one should get it too.

@@ -6,6 +6,11 @@
  * record's keys. Records refer to each other by name across files: missions name weapons, weapons
  * name ammunition, ammunition names effects and effects name debris. Renaming a record therefore
  * means following its name through the other functions.
+ *
+ * A scaled record carries every key that the hand-made records of its family use, so that loading
+ * a large set exercises the same parsing as the small one. Its numbered lists may be shorter, and
+ * missions name a gadget only once the set is large enough to hold one. A key added to a Minimal
+ * function therefore belongs in the Scaled function of the same family as well.
  */
 #include "support/game_shared/game_data_writer.h"
 
@@ -467,6 +472,32 @@
 // and that is what makes the references line up.
 std::string N(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Joined("Weapon", 3, 2, 4) gives "Weapon3,Weapon0": count names from number i on, wrapping at n,
+// in the comma-separated form of the mission lists. In a set of fewer than count records a name
+// repeats, but each name still belongs to a record.
+std::string Joined(const char* prefix, int i, int count, int n) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ",";
+    text += N(prefix, (i + k) % n);
+  }
+  return text;
+}
+
+// The last weapon of every five is a gadget. The weapon records and the missions that name gadgets
+// both go by this rule, so a mission never lists an ordinary weapon as its gadget.
+constexpr int kGadgetStep = 5;
+
+bool IsGadget(int i) { return i % kGadgetStep == kGadgetStep - 1; }
+
+// The gadget of mission i: the missions go through the gadgets in turn and start again after the
+// last. With n = 12 the gadgets are Weapon4 and Weapon9, so mission 2 is back at Weapon4. Needs n
+// to be at least kGadgetStep, since a smaller set has no gadget to name.
+std::string GadgetName(int i, int n) {
+  const int gadgets = n / kGadgetStep;
+  return N("Weapon", i % gadgets * kGadgetStep + kGadgetStep - 1);
+}
+
 // SurfaceId is i % 20, so record 23 gets 3. The result is never above i, so it always matches one
 // of the ids 0 to n - 1 that ScaledSurfaces writes.
 void ScaledDebris(ButeBuilder& b, int i) {
@@ -562,7 +593,9 @@
         .Vec("LightColor", 255, 200, 100)
         .Num("LightRadius", 100)
         .Vec("ModelScale", 1, 1, 1)
+        .Num("Flare", i % 2)
         .Num("SmokeTrailType", 2)
+        .Num("Gravity", i % 2)
         .Str("ClassData", "ProxClassData");
   for (int i = 0; i < n; ++i)
     b.Tag(N("BeamFX", i))
@@ -577,6 +610,7 @@
         .Str("ShellModel", "Guns\\Shell.abc")
         .Num("EjectShells", 1)
         .Num("MuzzleSmoke", 1)
+        .Num("MuzzleLight", 2)
         .Num("FireSound", 1)
         .Vec("ShellScale", 1, 1, 1)
         .Numbered("BeamName", {N("Beam", i)});
@@ -668,7 +702,9 @@
         .Vec("AttachScale", 1, 1, 1)
         .Num("NameId", 2000 + i)
         .Num("ZoomLevel", 2)
-        .Num("PowerupModelScale", 1);
+        .Num("PowerupModelScale", 1)
+        .Num("Integrated", i % 2)
+        .Num("NightVision", i % 3 == 1 ? 1 : 0);
   for (int i = 0; i < n; ++i)
     b.Tag(N("Gear", i))
         .Str("Name", N("Gear", i))
@@ -680,7 +716,8 @@
         .Num("Protection", 0.5)
         .Num("Armor", 25)
         .Num("Stealth", 0.2)
-        .Num("Selectable", 1);
+        .Num("Selectable", 1)
+        .Num("Exclusive", i % 2);
   for (int i = 0; i < n; ++i)
     b.Tag(N("WeaponAnis", i))
         .Str("Name", N("Anis", i))
@@ -717,7 +754,7 @@
     b.Tag(N("Weapon", i))
         .Str("Name", N("Weapon", i))
         .Num("NameId", 5000 + i)
-        .Num("Gadget", i % 5 == 4 ? 1 : 0)
+        .Num("Gadget", IsGadget(i) ? 1 : 0)
         .Str("Icon", "Icons\\Weapon")
         .Vec("Pos", 1, -2, 3)
         .Vec("MuzzlePos", 0, 0, 10)
@@ -782,6 +819,7 @@
   for (int i = 0; i < n; ++i)
     b.Tag(N("NodeScript", i))
         .Str("NodeName", "Head")
+        .Num("Flags", 2)
         .Num("Pt0Time", 0)
         .Vec("Pt0RotOffset", 90, 0, 0)
         .Num("Pt1Time", 0.5)
@@ -796,6 +834,7 @@
         .Str("Nationality", "Nowhere")
         .Num("Skeleton", i % n)
         .Num("Type", 1)
+        .Key("EnvironmentMap", "true")
         .Num("Mass", 150)
         .Num("HitPoints", 100)
         .Num("MaxHitPoints", 100)
@@ -805,13 +844,15 @@
 
 // Ids equal the record numbers, so unlike in the minimal text none repeats. The impact and exit
 // names refer to effects of the same number, which ScaledFx must have written with at least this
-// n.
+// n. CanShootThrough alternates, 0 on even surfaces and 1 on odd ones, so both values occur as soon
+// as there are two records.
 void ScaledSurfaces(ButeBuilder& b, int n) {
   for (int i = 0; i < n; ++i)
     b.Tag(N("Surface", i))
         .Str("Name", N("Surface", i))
         .Num("Id", i)
         .Num("ShowsMark", 1)
+        .Num("CanShootThrough", i % 2)
         .Str("BulletHoleSpr", "Marks\\Hole.spr")
         .Num("BulletHoleMinScale", 0.5)
         .Num("BulletHoleMaxScale", 1.0)
@@ -819,6 +860,10 @@
         .Numbered("ProjectileImpactSnd", {"Snd\\P1.wav", "Snd\\P2.wav"}, 1)
         .Numbered("RtFootSnd", {"Snd\\R1.wav", "Snd\\R2.wav"}, 1)
         .Numbered("LtFootSnd", {"Snd\\L1.wav", "Snd\\L2.wav"}, 1)
+        .Numbered("MeleeImpactSnd", {"Snd\\Melee1.wav", "Snd\\Melee2.wav"}, 1)
+        .Numbered("MotorcycleSnd", {"Snd\\Bike1.wav", "Snd\\Bike2.wav"}, 1)
+        .Numbered("SnowmobileSnd", {"Snd\\Sled1.wav", "Snd\\Sled2.wav"}, 1)
+        .Str("ShellImpactSnd1", "Snd\\Shell.wav")
         .Str("BodyFallSnd", "Snd\\Fall.wav")
         .Num("BodyFallSndRadius", 500)
         .Num("Hardness", 0.5)
@@ -832,24 +877,38 @@
 // The names refer to weapons, ammunition, mods and gear from ScaledWeapons, so n has to be the
 // same there.
 void ScaledMissions(ButeBuilder& b, int n) {
-  b.Tag("MissionRating").Num("SuccessPoints", 10).Num("HealthInc", 5);
+  b.Tag("MissionRating").Num("SuccessPoints", 10).Num("HealthInc", 5).Num("ReputationMax", 300);
+  // Every mission below gives limits for both of these ranks.
   b.Tag("Rank0").Num("Id", 100).Num("Percent", 0.5);
+  b.Tag("Rank1").Num("Id", 101).Num("Percent", 0.9);
   b.Tag("Awards").Num("Accuracy", 0.8).Str("HighAmmoAward", "1,2,3");
   // Mission i gets weapons i and i + 1 by default and allows i + 2, wrapping at n. With n = 4,
   // mission 3 has Weapon3 and Weapon0 and allows Weapon1. Below three records the allowed weapon
-  // is also one of the defaults. The level paths end in a and b, as in L0a and L0b, and the set
-  // holds no world files for them.
-  for (int i = 0; i < n; ++i)
+  // is also one of the defaults. Weapons i + 1 and i + 2 are required, which makes one of the
+  // defaults and the allowed weapon. The required mods likewise repeat the default one and add the
+  // next. The briefing ids start at 6000, above the display ids that ScaledWeapons hands out. The
+  // level paths end in a and b, as in L0a and L0b, and the set holds no world files for them.
+  for (int i = 0; i < n; ++i) {
     b.Tag(N("Mission", i))
         .Num("NameId", 100 + i)
+        .Num("BriefingId", 6000 + i)
         .Str("ObjectiveIds", "1,2,3")
-        .Str("DefaultWeapons", N("Weapon", i) + "," + N("Weapon", (i + 1) % n))
+        .Num("NumWeapons", 3)
+        .Str("Photo", N("Interface\\Mission", i) + ".pcx")
+        .Str("DefaultWeapons", Joined("Weapon", i, 2, n))
+        .Str("RequiredWeapons", Joined("Weapon", i + 1, 2, n))
         .Str("AllowedWeapons", N("Weapon", (i + 2) % n))
         .Str("AllowedAmmo", N("Ammo", i))
         .Str("DefaultMods", N("Mod", i))
+        .Str("RequiredMods", Joined("Mod", i, 2, n))
         .Str("RequiredGear", N("Gear", i))
         .Numbered("Level", {N("Worlds\\L", i) + "a", N("Worlds\\L", i) + "b"})
-        .Str("Rank0", "R2, H10, AR5, AM1, S3");
+        .Str("Rank0", "R2, H10, AR5, AM1, S3")
+        .Str("Rank1", "R1, H5, AR2, AM0, S1");
+    // Still part of the record opened above. A set too small to hold a gadget leaves the key out
+    // rather than name an ordinary weapon.
+    if (n >= kGadgetStep) b.Str("DefaultGadgets", GadgetName(i, n));
+  }
 }
 
 }  // namespace
